The profile generator can only write. After a change to the table or to the rules, there is no way to learn which files in an output folder would change without overwriting them. A renamed or dropped row also leaves its old profile in `printers/`, and no message says so.

Please add a `--check` option that leaves the folder untouched. It should name each generated file that is missing or differs, with the line where the difference starts, and each leftover `.toml` profile, and exit with status 1 if it finds any. A call without the option should write as it does today.

The program takes exactly two arguments, a table and an output folder, and `main` stops with the usage message for any other count. With two arguments it always goes on to write. It creates `printers` under the output folder, passes each row's text to `write_file`, and finally passes the collected source to `write_file` as `printer_texts.cpp`. No path through `main` produces the texts without also trying to put them on disk.

The knowledge I want to expose is already there, though. `write_file` reads the existing file, compares it with the new content, and returns early when they are equal, so that the file keeps its time. It therefore knows for each file whether the output folder is up to date, but it keeps that to itself. When the contents differ it overwrites the old file, and the old text is gone before anybody can look at it.

The second gap is about files that the program does not touch in a run. The loop goes over the rows and writes `<id>.toml` for each of them, and these lines never list or clean the folder. Suppose a row with the id `acme-one` becomes `acme-two`. The next run writes `acme-two.toml` and leaves `acme-one.toml` beside it. Anything that later picks up the whole folder would probably take both, and the program prints nothing about it.

I want a mode that answers one question: is this folder what the table gives now? An option named `--check` as the first argument fits that. The two-argument call must keep its meaning, because the build presumably runs it in that form. So I set `check` only when `argc` is 4 and the first argument is `--check`, and I take the table and the folder as the last two arguments. With `argc` equal to 3 those are `argv[1]` and `argv[2]`, exactly as now.

One slip deserves a thought, namely `printer_texts --check printers.tsv` with the folder forgotten. That is two arguments, so `--check` is taken as the name of the table, just as it is today. The table is read before the folder is created, so I expect the run to stop there unless a file with that name exists. I accept that instead of adding a special case. Other wrong counts, and three arguments that do not start with the option, get the usage message, which now shows the option in brackets.

I considered giving `write_file` a flag that suppresses the writing. That would leave a function called `write_file` which sometimes writes nothing, and its early return would need a second meaning. It is cleaner to move the reading into `read_file`, which returns `std::nullopt` when the file cannot be opened, and to build two functions on it. `write_file` compares and returns early as before, and `check_file` compares and reports. For a file that does not open, the comparison of an empty `std::optional` with a string is false, so `write_file` still goes on to write.

The other alternative is to generate into a temporary folder and compare the two folders with an external tool. That needs no code here, but each user has to arrange it, and the tool differs between platforms. The program already holds each expected text in memory and has the comparison at hand, so the answer costs little more than a few messages.

`fail` does not suit single findings, because it ends the program at the first one. Somebody who changes a rule wants to see the full list of affected files in one run. So a small `Findings` struct prints a line for each file to `std::cerr`, with the same `printer_texts: ` prefix, and counts them. Only at the end does `main` call `fail` with that count, which gives exit status 1. Usage errors and broken tables end through `fail` too, so status 1 alone does not tell them apart, but the messages do.

Saying only that a file differs would be thin, especially for `printer_texts.cpp`, which holds the texts of all the rows. I add the number of the line where the difference starts. `first_difference` finds the first differing character with `std::mismatch` and counts the newlines before it in the file on disk. If the disk holds `a\nb\n` and the table gives `a\nc\n`, the mismatch is at index 2, there is one newline before it, and the message says line 2. Today the same input simply overwrites `b` with `c` and prints nothing.

Leftovers need a listing of `printers`. `check_leftovers` builds the set of expected names from the rows and reports any other name with the extension `.toml`. I leave other extensions alone, since a stray note or an editor's backup is not a profile that this program could have written. A directory listing has no fixed order, so the names go through a `std::set` first, and two runs over the same folder print the same lines. In the renaming example above, the check reports `acme-one.toml` as belonging to no row.

I do not make the ordinary run delete such files. Deleting would change what an existing call does to a folder that the user names, and a wrong path on the command line could then cost somebody their own files. The consequence is that a second ordinary run does not clear a leftover finding. The user has to remove that file by hand, and the wording of the message points at the table row instead of suggesting a new run.

The folder itself needs care in check mode. Creating it would break the promise to leave the disk untouched, so the check only asks whether `printers` is a directory. If it is not, the program stops with one message that names the folder, because otherwise each row would be reported as missing and the real cause would drown. The listing uses the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be listed ends in `fail` like the other file errors, not in an uncaught exception.

The comparison is byte for byte, as it is in `write_file` today, because both sides are handled in binary. A copy of the folder whose line endings were converted will therefore be reported as different from line 1 on. I think that is right, since an ordinary run would rewrite those files as well. The two modes share the same reading code, so they agree on whether a file is up to date.

A test should first generate into an empty folder and then run the check, expecting status 0 and no output. Next it should alter one line of a profile, delete another profile and add an extra `.toml` file, and expect three findings, a final count of 3 and status 1. It should also confirm that the altered file still has its altered content afterwards, and that checking a folder without `printers` creates nothing. A last case should run the two-argument form twice and confirm that the second run leaves the file times alone.

@@ -1,6 +1,6 @@
 // Build-time generator of the compiled-in printer profiles.
 //
-//   printer_texts <printers.tsv> <output folder>
+//   printer_texts [--check] <printers.tsv> <output folder>
 //
 // Reads the machine figures (id, name, manufacturer, panel pixels, panel millimetres,
 // build height) from the table, adds what every text of a row states besides them
@@ -8,6 +8,10 @@
 // below, and writes one printer profile file per row to <output folder>/printers/,
 // plus <output folder>/printer_texts.cpp, which holds the same texts as the table
 // `PRINTER_TEXTS` of the catalogue.
+//
+// With --check it writes nothing. It compares the output folder with what the table
+// gives now, names each file that is missing, that differs or that belongs to no row,
+// and exits with status 1 if there is any.
 //
 // The generator refuses a table that breaks the rules the texts rely on: 100 rows in
 // the order of their file names, ids made from maker and name, numbers that read.
@@ -342,16 +346,61 @@
     return t.str();
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// What --check finds: each file is named at once, and the check goes on to the next.
+struct Findings {
+    std::size_t count = 0;
+
+    void add(const std::filesystem::path& path, const std::string& what) {
+        std::cerr << "printer_texts: " << path.string() << ' ' << what << '\n';
+        ++count;
+    }
+};
+
+// The number of the line in which two different texts first differ.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+void check_file(const std::filesystem::path& path, const std::string& content, Findings& findings) {
+    const std::optional<std::string> old = read_file(path);
+    if (!old) {
+        findings.add(path, "is missing or cannot be read");
+    } else if (*old != content) {
+        findings.add(path, "differs from line " + std::to_string(first_difference(*old, content)) + " on");
+    }
+}
+
+// A row that was renamed or dropped leaves its old profile behind, because a run
+// writes files and never removes one.
+void check_leftovers(const std::filesystem::path& folder, const std::vector<Row>& rows, Findings& findings) {
+    std::set<std::string> expected;
+    for (const Row& r : rows) expected.insert(r.id + ".toml");
+
+    std::set<std::string> leftovers;  // sorted, as a folder is listed in no fixed order
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() == ".toml" && expected.count(name.string()) == 0) leftovers.insert(name.string());
+    }
+    if (ec) fail("cannot list " + folder.string());
+    for (const std::string& name : leftovers) findings.add(folder / name, "belongs to no row of the table");
+}
+
 // Writes only when the content differs, so that an unchanged text keeps its time.
 void write_file(const std::filesystem::path& path, const std::string& content) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == content) return;
-        }
-    }
+    if (read_file(path) == content) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
@@ -361,16 +410,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: printer_texts <printers.tsv> <output folder>");
-    const std::filesystem::path table = argv[1];
-    const std::filesystem::path out = argv[2];
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) fail("usage: printer_texts [--check] <printers.tsv> <output folder>");
+    const std::filesystem::path table = argv[argc - 2];
+    const std::filesystem::path out = argv[argc - 1];
 
     const std::vector<Row> rows = read_table(table);
     check_table(rows);
 
     std::error_code ec;
-    std::filesystem::create_directories(out / "printers", ec);
-    if (ec) fail("cannot create " + (out / "printers").string());
+    if (check) {
+        if (!std::filesystem::is_directory(out / "printers", ec)) fail("no folder " + (out / "printers").string());
+    } else {
+        std::filesystem::create_directories(out / "printers", ec);
+        if (ec) fail("cannot create " + (out / "printers").string());
+    }
+
+    Findings findings;
+    const auto put = [&](const std::filesystem::path& path, const std::string& content) {
+        if (check) {
+            check_file(path, content, findings);
+        } else {
+            write_file(path, content);
+        }
+    };
 
     std::ostringstream source;
     source << "// Generated at build time from data/printers.tsv by generate/printer_texts.cpp.\n"
@@ -382,10 +445,15 @@
     for (const Row& r : rows) {
         const std::string text = profile_text(r);
         if (text.find(")toml\"") != std::string::npos) fail(r.id + ": the text cannot be embedded");
-        write_file(out / "printers" / (r.id + ".toml"), text);
+        put(out / "printers" / (r.id + ".toml"), text);
         source << "    {\"" << r.id << "\",\n     R\"toml(" << text << ")toml\"},\n";
     }
     source << "}};\n\n}  // namespace printer_profiles::catalogue\n";
-    write_file(out / "printer_texts.cpp", source.str());
+    put(out / "printer_texts.cpp", source.str());
+
+    if (check) {
+        check_leftovers(out / "printers", rows, findings);
+        if (findings.count != 0) fail("files out of date: " + std::to_string(findings.count));
+    }
     return 0;
 }
